The protocol loop does not know the "hint" command. A GUI user who asks for a suggestion gets an error line, although the engine's searches have usually found a good move for that position.

"hint" should be answered with "Hint: " and a move in coordinate form, such as "Hint: e7e5". The move should come from what earlier searches found for the position now on the board: the reply expected to the engine's own move, or the best move of a ponder search or analysis. When no suggestion fits the position, the engine should stay silent. In Chess960 it should not suggest king moves.

The word "hint" has no branch in `xboard_command`, so it reaches the last `else` and goes to `user_move`. That function is for a word that is no command, which is either a move or an error line. "hint" names no move, so the user gets an error line. The protocol defines the command and lets an engine ignore it when it has nothing to suggest, so the error is wrong in both cases.

The information already exists. `think` returns a `ThinkResult` whose `ponder` field is the reply the best line expects, with `from` 0 for none. `xboard_think` uses `result.slot` to play the move and then drops the rest. When the search was a ponder search or an analysis, the function returns at once, and even the chosen move is lost.

I could answer "hint" by starting a short search on demand. I decide against that, because the interface's hooks report the end of a think, and a GUI would probably take that report for a played move. Such a search would also take time at a moment when the user expects an immediate answer. Remembering what the normal searches found costs nothing and leaves the search alone.

There are two sources for the suggestion. After `play_on_record` the opponent is to move, so `result.ponder` is a move for the position now on the board. When `pondering` or `analyze_mode` is set, the move in `result.slot` is not played, so it is itself a move for the side to move. The combined early return therefore has to split in two: any outcome other than `THINK_MOVE` still returns first, and the unplayed case returns after it has stored its move. What gets played, and when, stays the same.

The two sources can compete for one position. Suppose the engine plays e2e4 from the initial position with `result.depth` 12, and the expected reply is e7e5. The reply is stored with depth 11, since one ply of the line has been used up. If a ponder search of that position is then interrupted with `result.depth` 3 and prefers c7c5, the depth 3 move should not displace the better one, so e7e5 stays. If the ponder search reaches depth 14, its move takes over. A result with depth 0 is not stored from a ponder search or analysis, because no iteration has looked at it.

The stored move must never be offered for another position. Clearing it in every command that changes the board would be easy to get wrong, because moves, take-backs and changes of side all count. I store `hash_key` and `game_ply` with the move instead and compare both when the suggestion is used. After the opponent's move or an "undo" the comparison fails, and "hint" prints nothing. If the same position comes back at the same length of the record, the suggestion is normally still right and is offered again.

The key alone is not enough. According to its declaration it covers the board, the side and `ep_square`, but not the castling rights, so a king that steps out and back gives the same key with fewer rights. Comparing `game_ply` catches that when the game simply continues. A set-up can also place the same men with other rights, so "setboard" and "new" forget the suggestion outright. For "setboard" this happens before `parse_fen`, because a refused text also replaces the position with a new game.

Chess960 needs one restriction. `ShortMove` carries from, to and promotion but no castling kind, and castling arrives on the g or c file just as an ordinary king step may. A king on f1 that goes to g1 could therefore mean either move, and the GUI or the user could read the hint wrongly. I leave king moves out while `chess960` is set, by checking `board[from]` against `KING * side` at the moment of storing, when the board is the one the move belongs to. The `Move` of an analysis does hold the castling kind, but I prefer one rule for both sources to a hint that behaves differently by origin.

The text comes from `square_name`, which returns one of two static buffers in turn, so two calls in one `printf` are safe. With the e7e5 reply in memory, "hint" gives an error line today and "Hint: e7e5" afterwards. A stored pawn move from a7 to a8 with promotion 5 gives "Hint: a7a8q", because the kinds 2 to 5 index the letters n, b, r and q. Before any search the stored `from` is 0, and there is no output at all.

A "hint" that arrives while the engine ponders probably ends the ponder search the way any other waiting line does; that is decided in the search's poll and is worth checking. The move that search found is then stored before the command is handled, so the answer can already use it. I do not restart the ponder search from the "hint" branch, because that would make a simple query start a long search.

Nothing else has to change. The feature lines sent for "protover" need no new entry, since "hint" is a plain command that requires no announcement. The signatures of `xboard_think` and `xboard_command` stay as they are, and "hint" returns `XBOARD_CONTINUE` like its neighbours. The comment at the top of the file says only that the loop plays the move, so it should also mention the suggestion it keeps.

A test should pin down that "hint" prints nothing after "new", and that it prints no error line there. After a shallow "go" from a position with a clear best line, it should print one line that starts with "Hint: ", and the move in it should be legal for the side to move. Following that with "undo" or "setboard" should make "hint" silent again. An analysis of a position with a forced promotion would cover the trailing letter.

@@ -1,8 +1,10 @@
 // The protocol loop: one command or move word per line, answered in the
 // protocol's English words; the search's hooks print the "move" and thinking
-// lines, and the loop plays the move.
+// lines, and the loop plays the move. The best move the searches leave for the
+// position on the board is kept for the "hint" command.
 #include "ui/xboard.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +58,45 @@
   return next_word(&args, w, sizeof w) && is_word(w, name);
 }
 
+// The move "hint" suggests, with the position it is for. The key leaves the
+// castling rights out, so the length of the record is compared as well, and
+// setting up a position forgets the move.
+struct HintMove {
+  uint64_t key;   // hash_key of the position
+  int game_ply;   // half-moves on the record in that position
+  int depth;      // plies the search looked ahead from it
+  int from;       // 0 for no suggestion
+  int to;
+  int promotion;  // kind the pawn becomes, 0 if none
+};
+HintMove hint_move = {};
+
+// True when the suggestion is for the position on the board.
+bool hint_stands() {
+  return hint_move.from != 0 && hint_move.key == hash_key && hint_move.game_ply == game_ply;
+}
+
+void forget_hint() { hint_move = {}; }
+
+// Keeps a move of the side to move as the suggestion for the position on the
+// board, unless a deeper search has left one for it already.
+void remember_hint(int from, int to, int promotion, int depth) {
+  if (from == 0) return;  // the best line ended before this move
+  // In Chess960 the two squares do not tell castling from a king's step.
+  if (chess960 && board[from] == KING * side) return;
+  if (hint_stands() && depth < hint_move.depth) return;
+  hint_move = {hash_key, game_ply, depth, from, to, promotion};
+}
+
+// Answers "hint"; with nothing to suggest the protocol lets it pass in
+// silence.
+void print_hint() {
+  if (!hint_stands()) return;
+  std::printf("Hint: %s%s", square_name(hint_move.from), square_name(hint_move.to));
+  if (hint_move.promotion) std::printf("%c", "  nbrq"[hint_move.promotion]);
+  std::printf("\n");
+}
+
 // A word that is no command: a move, or an error line.
 void user_move(char* word) {
   const MoveTextResult r = parse_move(word);
@@ -83,8 +124,19 @@
       std::fflush(stdout);
     }
     const ThinkResult result = think(limits);
-    if (result.outcome != THINK_MOVE || pondering || analyze_mode) return;
+    if (result.outcome != THINK_MOVE) return;
+    if (pondering || analyze_mode) {
+      // The move is not played: it is the suggestion for the side to move,
+      // once an iteration has looked at it.
+      if (result.depth > 0) {
+        const Move& best = move_list[result.slot];
+        remember_hint(best.from, best.to, best.promotion, result.depth);
+      }
+      return;
+    }
     play_on_record(result.slot);
+    // The reply the best line expects is the suggestion for the opponent.
+    remember_hint(result.ponder.from, result.ponder.to, result.ponder.promotion, result.depth - 1);
     // Thinking on the opponent's time: a ponder search follows the move.
     if (ponder_enabled != 1 || moves_to_go <= 2) return;
     pondering = 1;
@@ -103,6 +155,7 @@
   } else if (!std::strcmp(word, "ping")) {
     std::printf("pong %d\n", protocol_number(&args));
   } else if (!std::strcmp(word, "setboard")) {
+    forget_hint();  // a refused text replaces the position too
     if (!parse_fen(skip_blanks(args))) say_illegal_position();
   } else if (!std::strcmp(word, "quit")) {
     return XBOARD_QUIT;
@@ -121,6 +174,7 @@
     engine_side = side == WHITE ? BLACK : WHITE;
   } else if (!std::strcmp(word, "new")) {
     chess960_game = CHESS960_OFF;
+    forget_hint();
     new_game();
   } else if (!std::strcmp(word, "variant") && first_word_is(args, "fischerandom")) {
     // The GUI's setboard with the start position follows; until then the
@@ -169,6 +223,8 @@
     protocol_otim(line);
   } else if (!std::strcmp(word, "time")) {
     protocol_time(line);
+  } else if (!std::strcmp(word, "hint")) {
+    print_hint();
   } else {
     user_move(word);
   }
